When memory runs out while an acquisition property is being put, the client is misled. StartTime, Labels, Pattern, Font and Picture answer with a type mismatch and a text about the expected kind of value, even when the conversion or the property read failed with E_OUTOFMEMORY. For Labels and Pattern, a failed allocation can also leave the client's own array locked, so the client can no longer resize or free it. These puts should return E_OUTOFMEMORY as it is, and the array should always be handed back unlocked. Values that really are unsuitable must keep today's code and message.

Two things go wrong here, and both come from the same event: memory running out while a put is still reading what the client handed in. One is a wrong answer to the client, and the other is a lasting side effect on an array that the client owns.

I take the side effect first. convert_elements calls SafeArrayAccessData, which locks the array, and only then sizes `out` with a new vector of `count` variants. That vector allocation can throw std::bad_alloc. The matching SafeArrayUnaccessData is a plain statement after the loop, so the exception skips it. The comment says that the unlock runs on every path out of the loop, which is correct, but the throwing statement sits before the loop and after the lock.

The consequence outlives the call. The platform header states that a locked array refuses with DISP_E_ARRAYISLOCKED, and SafeArrayDestroy is one of the functions that this covers. The put itself ends with an error code, probably E_OUTOFMEMORY through CATCH_RETURN. The client can free some memory and try again, but its array still carries a lock that nobody will release.

The wrong answer comes from how the failures are tested. put_Labels joins the shape checks and convert_elements in one condition, and any failure leads to DISP_E_TYPEMISMATCH with the text about a list of 1 to 64 texts. put_Pattern does the same for its numbers. put_StartTime folds every failed VariantChangeType into its type mismatch, and the font and picture paths fold every failed read_member into theirs. In each case the actual HRESULT is discarded before anyone looks at it.

Suppose a client puts Labels as an array of three VT_I4 values 1, 2 and 3. Each value has to become a BSTR, and VariantChangeType may have no memory for the second one. Today convert_elements returns E_OUTOFMEMORY, but the client receives DISP_E_TYPEMISMATCH and is told that Labels takes a list of 1 to 64 texts. The list was acceptable, and the same call would succeed a moment later. After the change the client receives E_OUTOFMEMORY and no text about the value.

For the lock, take a Pattern of 8 by 64 numbers. The element count is 512 and a VARIANT is 24 bytes, so `out` needs 12288 bytes. If that allocation throws today, cLocks of the client's array stays one higher than before the put. With the change it returns to its earlier value while the exception is on its way out of convert_elements.

The smallest cure for the lock would be to size `out` before calling SafeArrayAccessData. That would work today, because the conversions inside the loop are noexcept. However, the guarantee would then depend on the order of two statements, and a later addition between the lock and the unlock could break it again without anyone noticing. I prefer a small owner, array_access, which locks in its constructor and unlocks in its destructor. The explicit SafeArrayUnaccessData at the end then has to go, because otherwise the array would be unlocked twice.

array_access has to remember whether the lock succeeded. If SafeArrayAccessData fails, there is nothing to undo, and an unlock would take away a lock that belongs to somebody else. So the class keeps the HRESULT, the destructor unlocks only on success, and convert_elements returns that code as it does now. Copying is deleted, since two owners of one lock would release it twice.

For the answer to the client, I considered passing every failing HRESULT through. That would change results that clients may rely on: an object without a Size property, for example, would no longer be refused with DISP_E_TYPEMISMATCH but with whatever code the name lookup gives. Those failures really do say that the value is unsuitable, and the present message describes them well. E_OUTOFMEMORY is different because it says nothing about the value. I therefore single out that one code and leave the rest as it is.

When E_OUTOFMEMORY is found, I return it directly and do not go through fail. None of the existing texts is true in that situation, and building a new one would ask for memory at a bad moment. Other allocation failures in this file are also returned as a bare E_OUTOFMEMORY, as get_Labels does, so clients see one consistent form.

In put_Labels the shape checks and the conversion have to be separated so that the conversion's code can be kept. The checks become a bool, in the form that put_Pattern already uses, and convert_elements runs only when that bool is true. The limits do not move: one dimension, at least one element, and `hi - lo` below k_max_array, so bounds 0..63 still pass and 0..64 still fail. A wrong shape is given DISP_E_TYPEMISMATCH as its result and so reaches the same message as before. put_Pattern needs only the second half of this, because its `ok` already exists.

For the font and the picture, the three reads stay in their present order, and each one runs only if the one before it succeeded. This matters because read_member calls into a foreign object, which should not see more calls than it does today. The first failing code is the one that is examined. All reads still come before anything changes, so running out of memory leaves the stored font or picture as it was.

put_StartTime keeps one refusal for a failed conversion and for a day number that is NaN or infinite. The finite check still runs only after a successful conversion, so `d.date` is never examined when `d` holds no date. Its comment needs a sentence about the code that is now returned unchanged.

A test can reach most of this without exhausting real memory. A fake IDispatch whose GetIDsOfNames returns E_OUTOFMEMORY should make a put of Font and of Picture return E_OUTOFMEMORY, while one that answers DISP_E_UNKNOWNNAME should still give DISP_E_TYPEMISMATCH. For the lock, an allocation that is made to throw during a put of Labels or Pattern should leave cLocks at its earlier value. The same check is worth making after a successful put and after one that fails on an unconvertible element, since the unlock moves for those paths too. Finally, lists of 64 and 65 texts pin the limits that I restate in put_Labels.

@@ -49,6 +49,29 @@
     return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
 }
 
+// Access to the data of an array for as long as this object lives. The array belongs to the client,
+// so it is unlocked however the reader is left: by a return or by an exception.
+class array_access {
+public:
+    explicit array_access(SAFEARRAY* psa) noexcept : psa_(psa), result_(SafeArrayAccessData(psa, &data_)) {}
+    array_access(const array_access&) = delete;
+    array_access& operator=(const array_access&) = delete;
+    ~array_access() {
+        // A failed access took no lock, so there is none to give back.
+        if (SUCCEEDED(result_)) (void)SafeArrayUnaccessData(psa_);
+    }
+
+    // What SafeArrayAccessData answered; data() may be used only when it succeeded.
+    HRESULT result() const noexcept { return result_; }
+    const void* data() const noexcept { return data_; }
+
+private:
+    // `data_` is declared before `result_`, because the call that gives `result_` fills it in.
+    SAFEARRAY* psa_;
+    void* data_ = nullptr;
+    HRESULT result_;
+};
+
 // Every element of an array, in memory order, converted to `vt`.
 HRESULT convert_elements(SAFEARRAY* psa, VARTYPE vt, std::vector<platform::unique_variant>& out) {
     // The element type is read from the array itself, so arrays of variants and typed arrays such
@@ -67,10 +90,12 @@
         RETURN_IF_FAILED(SafeArrayGetUBound(psa, d, &hi));
         count *= static_cast<std::size_t>(hi - lo + 1);
     }
-    void* data = nullptr;
-    // The data stays locked until SafeArrayUnaccessData below, which runs on every path out of the
-    // loop, including a conversion failure.
-    RETURN_IF_FAILED(SafeArrayAccessData(psa, &data));
+    // The data stays locked until `locked` goes out of scope. That covers every path out of this
+    // function: a conversion failure, and also the exception thrown when there is no memory for
+    // `out`.
+    const array_access locked(psa);
+    RETURN_IF_FAILED(locked.result());
+    const void* data = locked.data();
     HRESULT hr = S_OK;
     // `out` is replaced by `count` empty variants. The loop stops at the first failed conversion
     // and returns that code, so the elements after it stay empty.
@@ -96,7 +121,6 @@
             else hr = VariantChangeType(&out[i], &e, 0, vt);
         }
     }
-    (void)SafeArrayUnaccessData(psa);
     return hr;
 }
 
@@ -244,9 +268,12 @@
     }
     HRESULT put_StartTime(VARIANT v) noexcept override {
         platform::unique_variant d;
-        // Both a failed conversion and a NaN or infinite day number are refused with the same
+        const HRESULT hr = VariantChangeType(&d, &deref(v), 0, VT_DATE);
+        // Running out of memory says nothing about the value, so it keeps its own code.
+        if (hr == E_OUTOFMEMORY) return hr;
+        // Any other failed conversion and a NaN or infinite day number are refused with the same
         // type-mismatch error.
-        if (FAILED(VariantChangeType(&d, &deref(v), 0, VT_DATE)) || !std::isfinite(d.date))
+        if (FAILED(hr) || !std::isfinite(d.date))
             return fail(DISP_E_TYPEMISMATCH, u"StartTime takes a date");
         return store(state().start_time, d.date, dispid::acquisition_start_time);
     }
@@ -281,12 +308,17 @@
         try {
             SAFEARRAY* psa = array_of(v);
             LONG lo = 0, hi = -1;
+            // Bounds 0..63 (64 texts) pass, and bounds 0..64 (65 texts) fail the
+            // `hi - lo < k_max_array` test.
+            const bool ok = psa && SafeArrayGetDim(psa) == 1 && SUCCEEDED(SafeArrayGetLBound(psa, 1, &lo)) &&
+                            SUCCEEDED(SafeArrayGetUBound(psa, 1, &hi)) && hi >= lo && hi - lo < k_max_array;
             std::vector<platform::unique_variant> items;
-            // Every check ends in the same message. Bounds 0..63 (64 texts) pass, and bounds 0..64
-            // (65 texts) fail the `hi - lo >= k_max_array` test.
-            if (!psa || SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetLBound(psa, 1, &lo)) ||
-                FAILED(SafeArrayGetUBound(psa, 1, &hi)) || hi < lo || hi - lo >= k_max_array ||
-                FAILED(convert_elements(psa, VT_BSTR, items)))
+            // The elements are converted only when the shape is right.
+            const HRESULT hr = ok ? convert_elements(psa, VT_BSTR, items) : DISP_E_TYPEMISMATCH;
+            // Running out of memory says nothing about the list, so it keeps its own code. A wrong
+            // shape and an element that is no text end in the same message.
+            if (hr == E_OUTOFMEMORY) return hr;
+            if (FAILED(hr))
                 return fail(DISP_E_TYPEMISMATCH, u"Labels takes a list of 1 to 64 texts");
             std::vector<std::u16string> labels;
             for (const auto& item : items) labels.emplace_back(platform::bstr_view(item.bstrVal));
@@ -342,7 +374,12 @@
                 pattern.bounds[d - 1] = {static_cast<ULONG>(hi - lo + 1), lo};
             }
             std::vector<platform::unique_variant> items;
-            if (!ok || FAILED(convert_elements(psa, VT_R8, items)))
+            // The elements are converted only when the shape is right.
+            const HRESULT hr = ok ? convert_elements(psa, VT_R8, items) : DISP_E_TYPEMISMATCH;
+            // As with the labels, running out of memory keeps its own code, and every other failure
+            // ends in the same message.
+            if (hr == E_OUTOFMEMORY) return hr;
+            if (FAILED(hr))
                 return fail(DISP_E_TYPEMISMATCH, u"Pattern takes a two-dimensional array of numbers, up to 64 by 64");
             pattern.items.clear();
             for (const auto& item : items) pattern.items.push_back(item.dblVal);
@@ -388,8 +425,14 @@
             platform::unique_variant name, size, bold;
             // All three properties are read and converted before anything changes, so an object
             // missing one of them leaves the font as it was.
-            if (FAILED(read_member(from, u"Name", VT_BSTR, &name)) ||
-                FAILED(read_member(from, u"Size", VT_R8, &size)) || FAILED(read_member(from, u"Bold", VT_BOOL, &bold)))
+            // The first failure ends the reading.
+            HRESULT hr = read_member(from, u"Name", VT_BSTR, &name);
+            if (SUCCEEDED(hr)) hr = read_member(from, u"Size", VT_R8, &size);
+            if (SUCCEEDED(hr)) hr = read_member(from, u"Bold", VT_BOOL, &bold);
+            // Running out of memory does not mean that the object is no font, so it keeps its own
+            // code.
+            if (hr == E_OUTOFMEMORY) return hr;
+            if (FAILED(hr))
                 return fail(DISP_E_TYPEMISMATCH, u"Font takes an object with Name, Size and Bold");
             if (!(size.dblVal >= 1 && size.dblVal <= 400))
                 return fail(E_INVALIDARG, u"Font sizes lie between 1 and 400 points");
@@ -416,9 +459,13 @@
             platform::unique_variant width, height, source;
             // Width and Height are converted to 32-bit integers before the range check, so a value
             // such as 640.0 is accepted as 640.
-            if (FAILED(read_member(from, u"Width", VT_I4, &width)) ||
-                FAILED(read_member(from, u"Height", VT_I4, &height)) ||
-                FAILED(read_member(from, u"Source", VT_BSTR, &source)))
+            // The first failure ends the reading.
+            HRESULT hr = read_member(from, u"Width", VT_I4, &width);
+            if (SUCCEEDED(hr)) hr = read_member(from, u"Height", VT_I4, &height);
+            if (SUCCEEDED(hr)) hr = read_member(from, u"Source", VT_BSTR, &source);
+            // As with the font, running out of memory keeps its own code.
+            if (hr == E_OUTOFMEMORY) return hr;
+            if (FAILED(hr))
                 return fail(DISP_E_TYPEMISMATCH, u"Picture takes an object with Width, Height and Source");
             if (width.lVal < 0 || width.lVal > 65535 || height.lVal < 0 || height.lVal > 65535)
                 return fail(E_INVALIDARG, u"Picture sizes lie between 0 and 65535 pixels");
